The installer test spells out the ELF magic separately for the old and the new AppImage, each time as an awkwardly split string literal with no explanation of the split. State that prefix once, with its reason, so that the two images read as plain differences in content. The bytes under test must stay the same.

The installer test needs two files that pass for executables, because `replaceAppImage` accepts only an ELF image. Today `oldImage` and `newImage` each build that prefix by hand, and they do it in two shapes: one puts the whole content into a constructor call, the other concatenates the magic with a filler `QByteArray`. The part that matters to the test, what differs between the images, is buried in six lines of literal fragments and a comment.

The split literal is also a trap. A hex escape in C++ takes every hex digit that follows it, and `E` is one, so writing `"\x7fELF"` in one piece would make the escape `\x7fE`, which does not fit in a char. Nothing beside the literals says so, and someone tidying them could easily join them. I want that fact written down once, next to the only place that depends on it.

A small function in an anonymous namespace, `elfImage`, that puts the magic in front of the given bytes does this. A shared constant for the prefix would also remove the repetition, but each image would still have to concatenate it, and the call `elfImage("old")` says more directly what the file is. I keep the function local to this test instead of moving it to the shared test helpers, since the need comes from the installer's ELF check.

The contents must not change. The old image is the byte 0x7f followed by `ELFold`, seven bytes in all, and `elfImage("old")` gives the same seven. The new image is the four magic bytes followed by 2 * 1024 * 1024 bytes of `n`, which makes 2097156 bytes, and passing that filler to `elfImage` gives the same array. Both variables keep their names and their `const QByteArray` type, so the `writeFile` calls right after them stay as they are. No new case is needed, because the existing test already exercises both images.

@@ -19,6 +19,18 @@
 
 using namespace tovi;
 using namespace tovi::test;
+
+namespace {
+
+// A file that passes for an executable: the four-byte ELF magic, then `rest`.
+QByteArray elfImage(const QByteArray& rest) {
+    // The literal is split because the hex escape would otherwise take in the E.
+    return "\x7f"
+           "ELF" +
+           rest;
+}
+
+} // namespace
 
 TEST(UpdateSignature, AcceptsOnlyTheExactBytesSignedByTheMatchingKey) {
     TestKeys keys, otherKeys;
@@ -61,12 +73,9 @@
     QTemporaryDir dir;
     const auto at = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
     const QString appImage = at("Tovi.AppImage"), download = at("download.AppImage"), link = at("tovi");
-    // Both images start with the four-byte ELF magic, and the new one adds 2 MiB of filler.
-    const QByteArray oldImage("\x7f"
-                              "ELFold");
-    const QByteArray newImage = "\x7f"
-                                "ELF" +
-                                QByteArray(2 * 1024 * 1024, 'n');
+    // The images differ in content and size: the new one carries 2 MiB of filler.
+    const QByteArray oldImage = elfImage("old");
+    const QByteArray newImage = elfImage(QByteArray(2 * 1024 * 1024, 'n'));
     writeFile(appImage, oldImage, kExecutable);
     writeFile(download, newImage);
     // Reached through a link, as launchers often do: the file behind it is replaced.
